The settings tests try a bad value through one source at a time, either on the command line or in the config file. No test shows that the same wrong debounce, margin or countdown is refused from both. The precedence test has gaps too: it never overrides the file's debounce, and it never passes a margin while the file's countdown stands. Please cover these cases, including a margin above its upper limit. A user who moves a setting from one place to the other should get the same complaint, with the right place named in front.

The loop over bad values runs the program once per case and looks for one message in the error output. A case with an empty config uses /dev/null, so its message has to come from the arguments. Any other case writes its text through writeConfig. That is a sound check of one source at a time, but a value tried on the command line says nothing about the same value in the file. If the two paths drifted apart for one setting, a case that covers only one of them could still pass.

The precedence cases have a similar gap. The existing rows replace the countdown and, in one row, the margin together with it. No row passes --debounce, although the debounce is part of the computed countdown. No row passes --margin on its own either, so nothing says what happens to a margin while the file's countdown of 7 is in force.

For the bad values I want one table that holds a key, a value and the complaint, and a loop that feeds each entry to the program twice. The first run passes the pair as an option with /dev/null as the config. The second run writes key = value as the only line of the file and passes no further arguments. Both runs must exit with status 2. The first must report the text with -- in front of the key, and the second must report it with power.conf:1: in front. Because the complaint is written once and used for both expectations, the two sources cannot be given different wording by accident.

I considered adding mirrored rows to the existing table instead. That would work, but the connection between a command-line row and its file row would exist only in the reader's head, and a later change could update one of them and miss the other. The existing table is also the right home for problems that belong to one source, such as a line that cannot be read as a setting. I therefore leave its cases alone and give the paired check its own test.

A third test would also mean another copy of the code that builds argv from the program path, --config and the arguments. Both loops already do this, and the check for a missing file spells out the same beginning. I put it into a small fixture method, runWith, which takes the config path and the arguments and returns the RunResult. The existing loops and the missing-file check then use it as well. The argument order stays the same: the config option first, then --once and --dry-run where the precedence test needs them, then the arguments of the case. It is safe to reuse power.conf within the new loop, since runProgram returns the finished result before the next text is written.

Take a margin of 9. With the present loop, one case can pass --margin 9 and expect "--margin: '9' is outside 10 to 3600 s", or it can write margin = 9 into the file, but a single case looks for only one of the two messages. With the new loop, the one entry checks that message and then also "power.conf:1: margin: '9' is outside 10 to 3600 s". I add 3601 for the other end, because the complaint names an upper limit and a value just above it is the simplest way to hold the program to it. I do not test 10 and 3600 themselves, since the text alone does not settle whether the limits are included.

The remaining bad values are malformed numbers: 2,5 for the debounce, 40x for the margin, and 7x and -7 for the countdown. They cover a decimal comma, trailing text and a minus sign. The program probably parses durations in one shared place, which would make the complaint identical for all three keys. I restrict the paired table to debounce, margin and countdown, because these are settings that I know can be given in both places.

For precedence, the row with --countdown auto gives 278 today, which is 300 - 1.5 - 20.5. Adding --debounce 2 to those arguments has to give 300 - 2 - 20.5, so the expected output says 277.5 s. If the program ignored the option and kept the file's debounce, it would print 278 again and the row would fail. Replacing the margin with 40 as well gives 300 - 2 - 40, which is 258, and then none of the file's three values is left in the result.

The row with only --margin 40 expects 7 s, the same as the row without arguments. The file already sets a margin of 20.5 next to its countdown of 7, and the result there is simply 7, so a different margin should not matter either. This pins down that an explicit countdown is taken as it is, and that overriding one setting on the command line does not discard the others from the file.

Two comments should keep up with this. The fixture's description should say that a bad value has to be refused alike from either source, and the explanation above the precedence cases should mention the replaced debounce and the unused margin. The arithmetic for the new computed rows belongs beside them, as it does for 278, so that a reader can check the expected numbers without working backwards. All of this stays inside the tests and asks nothing new of the program.

@@ -10,7 +10,8 @@
 // Runs the program with chosen config files and arguments and checks how it rejects bad values and
 // which source of a setting wins. writeConfig puts the text into the test's own directory, using
 // the same file name each time, so each call replaces the file before. The bad values are judged
-// by exit status and error text, the precedence by the decision that --once prints.
+// by exit status and error text, the precedence by the decision that --once prints. A bad value
+// has to be refused alike from either source.
 class SettingsTest : public PowerTest {
 protected:
     std::string writeConfig(const std::string& text) {
@@ -19,6 +20,13 @@
         // the program starts.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Runs the program to its end with this config file, then `args`.
+    RunResult runWith(const std::string& configPath, const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {KRM5830_POWER_PATH, "--config", configPath};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProgram(argv, options());
     }
 };
 
@@ -45,18 +53,42 @@
         SCOPED_TRACE(c.message);
         // An empty config means /dev/null, which reads as a file with no settings, so the message
         // must come from the arguments.
-        std::vector<std::string> argv = {KRM5830_POWER_PATH, "--config",
-                                         c.config.empty() ? "/dev/null" : writeConfig(c.config)};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult result = runProgram(argv, options());
+        const RunResult result = runWith(c.config.empty() ? "/dev/null" : writeConfig(c.config), c.args);
         EXPECT_EQ(result.status, 2) << describe(result);
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
     }
     // A named file that does not exist is an error, unlike an empty one, and does not fall back to
     // the defaults.
-    const RunResult missing = runProgram({KRM5830_POWER_PATH, "--config", dir() + "/none.conf"}, options());
+    const RunResult missing = runWith(dir() + "/none.conf", {});
     EXPECT_EQ(missing.status, 2) << describe(missing);
     EXPECT_TRUE(contains(missing.err, "none.conf: cannot read the file")) << missing.err;
+}
+
+TEST_F(SettingsTest, ABadValueGetsTheSameComplaintFromTheCommandLineAndTheFile) {
+    // Each value goes in once as "--key value" and once as "key = value". Only the place named in
+    // front of the complaint differs.
+    const struct {
+        std::string key;
+        std::string value;
+        std::string complaint;
+    } cases[] = {
+        {"debounce", "2,5", "'2,5' is not a number of seconds"},
+        {"margin", "40x", "'40x' is not a number of seconds"},
+        {"margin", "9", "'9' is outside 10 to 3600 s"},
+        {"margin", "3601", "'3601' is outside 10 to 3600 s"},
+        {"countdown", "7x", "'7x' is not a number of seconds"},
+        {"countdown", "-7", "'-7' is not a number of seconds"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = c.key + ": " + c.complaint;
+        SCOPED_TRACE(message);
+        const RunResult fromArgs = runWith("/dev/null", {"--" + c.key, c.value});
+        EXPECT_EQ(fromArgs.status, 2) << describe(fromArgs);
+        EXPECT_TRUE(contains(fromArgs.err, "--" + message)) << fromArgs.err;
+        const RunResult fromFile = runWith(writeConfig(c.key + " = " + c.value + "\n"), {});
+        EXPECT_EQ(fromFile.status, 2) << describe(fromFile);
+        EXPECT_TRUE(contains(fromFile.err, "power.conf:1: " + message)) << fromFile.err;
+    }
 }
 
 TEST_F(SettingsTest, TheCommandLineWinsOverTheFileAndTheFileOverTheDefaults) {
@@ -70,22 +102,29 @@
         "  margin   =  20.5  \n"
         "countdown = 7\n");
     // "auto" overrides the file's countdown of 7 and brings back the computed one, still with the
-    // file's debounce and margin. Replacing the margin as well gives 300 - 1.5 - 40 = 258.5.
+    // file's debounce and margin. Replacing the margin as well gives 300 - 1.5 - 40 = 258.5. The
+    // debounce can be replaced in the same way. A margin alone changes nothing, because the file's
+    // countdown still stands.
     const struct {
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
         {{}, "ignition off: shutdown 7 s after the debounce\n"},
         {{"--countdown", "9"}, "ignition off: shutdown 9 s after the debounce\n"},
+        {{"--margin", "40"}, "ignition off: shutdown 7 s after the debounce\n"},
         {{"--countdown", "auto"}, "ignition off: shutdown 278 s after the debounce\n"},  // 300 - 1.5 - 20.5
+        // 300 - 2 - 20.5, then 300 - 2 - 40 with nothing left of the file's values
+        {{"--countdown", "auto", "--debounce", "2"}, "ignition off: shutdown 277.5 s after the debounce\n"},
+        {{"--countdown", "auto", "--debounce", "2", "--margin", "40"},
+         "ignition off: shutdown 258 s after the debounce\n"},
         {{"--countdown", "auto", "--margin", "40"}, "ignition off: shutdown 258.5 s after the debounce\n"},
     };
     for (const auto& c : cases) {
         // --dry-run keeps a wrong decision from running a real shutdown action, as no
         // --action-command is given here.
-        std::vector<std::string> argv = {KRM5830_POWER_PATH, "--config", config, "--once", "--dry-run"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult result = runProgram(argv, options());
+        std::vector<std::string> args = {"--once", "--dry-run"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult result = runWith(config, args);
         EXPECT_EQ(result.status, 0) << describe(result);
         EXPECT_EQ(result.out, c.out) << result.err;
     }
